In the trace pixel test, the description of each test curve is scattered. The sample count is tracked apart from the sample values, and the short curve's width is decided outside its own case. Each case should describe its curve fully, so curves can be changed safely. The points must stay identical.

The function that builds the test curves fills `v` with samples and also maintains `n`, which starts at 0 and has to be set by every case. The first two cases assign 288 and 256 and then loop up to `n`, while the last two copy `v.size()` into it. The count is therefore always the size of `v`, but nothing enforces that. A new case that forgot to set `n` would produce no points at all, and one that set it too high would read past the end of `v`. The width has a similar problem: `span` is chosen after the switch by testing `which == 3` again, although the two-point curve is already the `default` case.

I want `v` to be the only source of the count, so the final loop and the division read `v.size()` directly. The generating loops can state their bounds as 288 and 256. For the width, `span` starts as `BOX_W` and the two-point case sets it to 7.0f beside its values. I could keep `n` and assign it once after the switch, but that only gives `v.size()` a second name. A table of curves would also be possible, but two of the cases compute their samples, so the switch still suits them better.

The arithmetic must not change, because the results feed exact pixel hashes. With `which` equal to 2, `v` holds nine values, so `n` is 9 and the divisor is 8; `v.size() - 1` is also 8, and `span` is `BOX_W` both ways. With `which` equal to 3, there are two values, the divisor is 1 and `span` is 7.0f, so the second point has x equal to `s * (BOX_X + 0.3f + 7.0f)` before and after.

One difference exists on paper: a `which` outside 0 to 3 also reaches `default`, and it would now get the 7.0f width instead of `BOX_W`. The curves are probably only requested by the numbers 0 to 3, which I still have to check. The existing hash comparisons should pin the rest, so their expected values must stay as they are and no new test is needed.

@@ -71,35 +71,31 @@
 
 std::vector<core::Point> curve(int which, float s) {
     std::vector<float> v;
-    std::size_t n = 0;
+    float span = BOX_W;
     switch (which) {
         case 0:  // the scope's window: a tone with a harmonic, tops clamped
-            n = 288;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < 288; ++i) {
                 const float p = static_cast<float>(i) / 61.0f * 2 * std::numbers::pi_v<float>;
                 v.push_back(std::clamp(0.7f * std::sin(p) + 0.35f * std::sin(3 * p + 0.4f), -0.8f, 0.8f));
             }
             break;
         case 1:  // a live curve: a rise, a vertical jump, a step, values beyond the plot
-            n = 256;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < 256; ++i) {
                 const float u = static_cast<float>(i) / 256.0f;
                 v.push_back(u < 0.4f ? -0.9f + 3 * u : u < 0.6f ? -1.3f : u < 0.8f ? 0.45f : 1.4f - 2 * u);
             }
             break;
         case 2:  // few points, long steep segments
             v = {0.0f, 0.95f, -0.95f, 0.9f, 0.9f, -0.2f, 0.3f, -1.0f, 0.1f};
-            n = v.size();
             break;
         default:  // two points a few pixels apart
             v = {0.2f, 0.25f};
-            n = v.size();
+            span = 7.0f;
             break;
     }
     std::vector<core::Point> out;
-    const float span = which == 3 ? 7.0f : BOX_W;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = BOX_X + 0.3f + span * static_cast<float>(i) / static_cast<float>(n - 1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float x = BOX_X + 0.3f + span * static_cast<float>(i) / static_cast<float>(v.size() - 1);
         const float y = BOX_Y + BOX_H * (1 - std::clamp(v[i], -1.2f, 1.2f) / 1.2f) * 0.5f;
         out.push_back({s * x, s * y});
     }
